A log writer takes files in its folder for its own when they are not. A writer named `app` counts `app-audit.log`, the current file of a writer named `app-audit`, among its rotated files, so it can list and delete another writer's log. Its order is also wrong when several files are rotated at the same time stamp: the numbered ones come before the first one, and 10 comes before 2.

Only names of the form the writer itself gives to rotated files should count. Files sharing a stamp should be listed in the order they were rotated, even after older ones have been pruned.

Two faults have the same root here: the writer builds names with a precise form but reads them back very loosely. `rotationStamp` produces digits of fixed width, and `rotateLocked` puts that stamp after the base name, with `-1`, `-2` and so on when the name is taken. `rotatedLocked` then accepts anything that starts with the base name and a dash and ends in `.log`, and it sorts the result by plain path text.

The loose match matters as soon as two writers share a folder and one base name extends the other with a dash. Take the base name `app` and a second writer named `app-audit`. The prefix is `app-`, and `app-audit.log` starts with it, ends in `.log` and is a regular file, so it goes into the list. The second writer's rotated files pass the same test.

That is worse than a wrong listing, because the same list probably also decides what pruning and `Reset` delete. The application calls both `SetLimits` and `Reset` on its writer. With the names above, `app` could unlink the file that `app-audit` is currently appending to, and its size figure would include bytes that belong to the other writer.

The second fault is in the sort. The comment in `rotationStamp` says that text order equals time order, and this is true of the stamps themselves. It stops being true once a number is appended, because the dash is 0x2D and the dot is 0x2E. For the stamp `20260301-120000-000000000`, the first file ends in `000000000.log` and the second in `000000000-1.log`, and the second sorts before the first.

With more collisions the order gets stranger. Given the plain name and the numbers 1, 2 and 10, the present comparison yields 1, 10, 2 and then the plain name, although the plain name was taken first. The rotated files are meant to come oldest first, and the tail code starts from `Files()`, so lines from such files can be returned in the wrong order. Pruning that starts at the front of the list would also remove a newer file before an older one.

Equal stamps are rare with a nanosecond clock, but the code already expects them, since it has a loop that finds a free number. The clock is also supplied from outside as `now_`, so it may be coarse, or it may stand still as it can in a test. If the names are allowed to collide, their order should be right as well.

The loop that picks the number has a related weakness, because it takes the first free name. Suppose the plain name has been pruned while `-1` is still there, and another rotation gets the same stamp. The loop finds the plain name free and uses it for the newest file. A correct sort would then place that file first, so fixing the comparison alone is not enough.

I therefore want one function that reads a rotated name back into its stamp and number, used wherever the name matters. `parseRotated` strips the prefix and the `.log` suffix, compares the next part with `kStampShape`, and accepts either nothing after it or a dash and a number without a leading zero. For `app-audit.log` the part between prefix and suffix is `audit`, which does not have the shape of a stamp, so the file is passed over. `app-audit-20260301-120000-000000000.log` fails in the same way for the writer `app`, while the writer `app-audit` still recognises it.

`RotationTag` compares the stamp first and then the number as an integer. A name without a number has the number 0, so the four files above come out as the plain name, 1, 2 and 10. The stamps have one fixed width, so comparing them as text remains correct.

In `rotateLocked` the number becomes one more than the highest one listed for the current stamp, or 0 when the stamp is unused. With only `-1` left, the next file gets `-2` instead of the plain name. I keep the `exists` check after that, because `rotatedLocked` passes over links and folders, and `rename` could replace a link that holds the chosen name. The cost is one more folder listing per rotation, which I accept because a rotation happens only when a file is full.

I considered sorting by modification time instead, which `FileInfo` already carries. It would leave the ownership problem untouched, and a copy or a restore can change those times. Changing the suffix so that text order works, for example by always writing a padded number, would alter the names on disk and still leave existing files to deal with. Reading the present names properly keeps the format as it is.

The shape check looks only at digits and dashes, not at whether the date exists. `rotationStamp` is the only source of these names, so a calendar check would add code without separating writers any better. The number is parsed as an `int` and kept as an `int64_t`, so adding one to it cannot overflow. A name with a larger number is simply not recognised.

One consequence is visible to anyone who puts files into the folder by hand. A name like `app-old.log` is listed today and will no longer be, so it will neither count towards the size nor be removed. I think that is right, since the writer never created it. Existing tests that seed rotated files under shortened names would notice this, and that still has to be checked.

A test for ownership should open writers named `app` and `app-audit` in one folder, write through both, and check that `Files()` and `Size()` of `app` leave the other's files out. Resetting `app` should then leave `app-audit.log` with its content. A test for the order should hold the clock still, rotate at least eleven times so that the number 10 is reached, and compare `Files()` with the order of rotation. A third should delete the plain name while `-1` remains, rotate again at the same stamp, and expect `-2`.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fileio.hpp"
 #include "base/strings.hpp"
@@ -33,6 +38,8 @@
 constexpr base::Duration kAgePruneInterval = chr::minutes(10);
 // Files stamped this far in the future mean the clock was turned back.
 constexpr base::Duration kClockSkew = chr::minutes(1);
+// The shape of what rotationStamp returns, with a 0 in the place of every digit.
+constexpr std::string_view kStampShape = "00000000-000000-000000000";
 
 // UTC as YYYYMMDD-HHMMSS-NNNNNNNNN.
 std::string rotationStamp(base::TimePoint t) {
@@ -41,8 +48,8 @@
     const chr::hh_mm_ss hms{chr::floor<chr::seconds>(t - day)};
     const int64_t nanos = (t - chr::floor<chr::seconds>(t)).count();
     char buf[64];
-    // Fixed widths with leading zeros make text order equal time order, which the sort in
-    // rotatedLocked relies on.
+    // Fixed widths with leading zeros make text order equal time order, which the comparison of
+    // RotationTag relies on. kStampShape has to follow any change of this format.
     std::snprintf(buf, sizeof buf, "%04d%02u%02u-%02d%02d%02d-%09lld", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
@@ -54,6 +61,60 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link also counts as a name in use.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The part of a rotated file's name that tells when it was rotated. Tags compare by stamp and then
+// by number, so files that share a stamp follow each other in the order they were rotated.
+struct RotationTag {
+    std::string_view stamp;
+    int64_t number = 0;  // 0 for a name without a number, the first of its stamp
+
+    friend auto operator<=>(const RotationTag&, const RotationTag&) = default;
+};
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The number after a stamp, as rotatedPath writes it.
+std::optional<int64_t> parseNumber(std::string_view text) {
+    // Refuses a minus sign, which from_chars would take, and leading zeros, which are not written.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    // Read as an int, so that adding one to the wider result cannot overflow.
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The path of a rotated file; `prefix` is everything before the stamp.
+std::string rotatedPath(const std::string& prefix, const std::string& stamp, int64_t number) {
+    const std::string stem = prefix + stamp;
+    if (number == 0) return stem + ".log";
+    return stem + "-" + std::to_string(number) + ".log";
+}
+
+// Takes apart what rotatedPath puts together, and gives nothing for any other path. The stamp in
+// the result points into `path`.
+std::optional<RotationTag> parseRotated(std::string_view path, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".log";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(kSuffix)) return std::nullopt;
+    path.remove_suffix(kSuffix.size());
+
+    const std::string_view stamp = path.substr(0, kStampShape.size());
+    if (!isStamp(stamp)) return std::nullopt;
+    path.remove_prefix(stamp.size());
+    if (path.empty()) return RotationTag{stamp, 0};
+
+    if (path.front() != '-') return std::nullopt;
+    const std::optional<int64_t> number = parseNumber(path.substr(1));
+    if (!number) return std::nullopt;
+    return RotationTag{stamp, *number};
 }
 
 }  // namespace
@@ -129,11 +190,20 @@
         // a closed descriptor.
         fd_ = -1;
     }
-    const std::string stem = dir_ + "/" + base_ + "-" + rotationStamp(now_());
-    std::string target = stem + ".log";
-    // rename replaces an existing target without asking, so a stamp already in use gets -1, -2 and
-    // so on.
-    for (int n = 1; exists(target); ++n) target = stem + "-" + std::to_string(n) + ".log";
+    const std::string prefix = dir_ + "/" + base_ + "-";
+    const std::string stamp = rotationStamp(now_());
+    // A stamp already in use gets -1, -2 and so on. The number goes past the highest one in use
+    // instead of filling a gap: if the first file of the stamp was pruned and -1 is still there,
+    // taking the free name would make the newest file look like the oldest.
+    int64_t number = 0;
+    for (const FileInfo& f : rotatedLocked()) {
+        const std::optional<RotationTag> tag = parseRotated(f.path, prefix);
+        if (tag && tag->stamp == stamp) number = std::max<int64_t>(number, tag->number + 1);
+    }
+    std::string target = rotatedPath(prefix, stamp, number);
+    // rename replaces an existing target without asking, and a link or folder that holds the name
+    // is not in the list above.
+    while (exists(target)) target = rotatedPath(prefix, stamp, ++number);
 
     const std::string current = currentPath();
     // A current file that someone removed leaves nothing to rename; a new one is simply opened.
@@ -148,28 +218,32 @@
     return openCurrentLocked();
 }
 
-// Lists the rotated files sorted by path. The current file is left out because its name has no
-// dash after the base name.
+// Lists the rotated files sorted by stamp and number. Only names that rotateLocked could have given
+// are taken. That leaves out the current file, which has no stamp, and the files of a writer whose
+// base name merely starts like this one: app-audit.log does not belong to the writer named app.
 std::vector<Writer::FileInfo> Writer::rotatedLocked() const {
     namespace fs = std::filesystem;
     std::vector<FileInfo> out;
     std::error_code ec;
     fs::directory_iterator it(dir_, ec);
     if (ec) return out;
-    const std::string prefix = base_ + "-";
+    const std::string prefix = dir_ + "/" + base_ + "-";
     // On an error increment turns the iterator into the end iterator, so the loop stops with what
     // it has found.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".log")) continue;
-        const std::string path = dir_ + "/" + name;
+        const std::string path = dir_ + "/" + it->path().filename().string();
+        if (!parseRotated(path, prefix)) continue;
         struct stat st {};
         // Links and folders are passed over, as is a file that vanished since the listing.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const base::TimePoint mod{chr::seconds(st.st_mtim.tv_sec) + chr::nanoseconds(st.st_mtim.tv_nsec)};
         out.push_back({path, st.st_size, mod});
     }
-    std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.path < b.path; });
+    // Comparing the paths as text would put -1.log before .log and -10.log before -2.log. Every
+    // path in the list has been parsed once above, so both tags are there.
+    std::sort(out.begin(), out.end(), [&](const FileInfo& a, const FileInfo& b) {
+        return *parseRotated(a.path, prefix) < *parseRotated(b.path, prefix);
+    });
     return out;
 }
 
